The tests for `CCoverageEdgeLine` never exercise `vForgetRecord`, although it exists for the case where the record set behind the last used record may be gone. Please cover it: after forgetting, the next segment's side and walking order must count at once instead of being held by the old latch. The per-fix step must also pick the same strip up again. A stale latch would steer to the wrong side.

`vForgetRecord` is a public operation of `CCoverageEdgeLine`, and its header comment promises that the next found segment starts both debounces afresh. The tests do not check that promise. In the per-fix test, for instance, the bare near test is followed directly by the case with no coverage records, so the engine is never told to forget a strip and then find it again. If the function cleared too little, a side latched beside a record that no longer exists could survive into the next line, and no check would notice.

I want one test at the level of the line step, where the debounce is directly observable, and a short continuation of the per-fix test, where the driver runs the real search. Another record or a joined end would also restart the debounces, but neither goes through `vForgetRecord`. Using the same record before and after forgetting is what isolates the function: the call is then the only reason for the latch to disappear.

The vehicle stands 5 m east of a strip running north. With heading 0 the strip's right side is driven, so `iSide` is 1 and `iForward` is 1, and four such answers latch both. One answer with heading `CompGeom::I_PI` then still gives 1 and 1, because a single contrary answer does not move a latch. After `vForgetRecord` the identical input must give 0 and 0, with the line on pass -1. If forgetting had no effect, that input would give 1 and 1 again and the checks would fail. At present no such sequence is tried, so that fault would pass unnoticed.

There is one more edge to pin down. Starting afresh should mean that nothing is latched yet, not that the first new answer is latched immediately. So I follow the southward answer with heading 0 and expect 1 and 1 at once. I deliberately do not check the side through a full run of four southward answers. The moment at which the side turns over there probably depends on whether it is judged against the raw or the debounced order, and that is a separate question from forgetting.

In the per-fix test, `pclLastRecord()` must be null right after forgetting. The same fix through `bCompute` must then report near, give a line on pass 1 and name `pclRecord` again. The driver deletes the old line held in `pclLine` and replaces it, so reusing that variable is safe. The empty-set case that follows takes `pclKept` from `pclLine` as before and simply keeps the newer line. No helper has to change, since `stMake` and `bCompute` already return everything these checks need.

@@ -146,6 +146,35 @@
     EXPECT_FALSE(stMake(clEdge, SCoverageSegment(), SCoverageEnd(), 6.0, clAt(5.0, 106.0), 0.0,
                         CPosition::iUTMZONE, CPosition::iHEMISPHERE)
                      .pclLine);
+}
+
+TEST(CoverageEdgeLine, ForgettingTheRecordStartsSideAndOrderAfresh)
+{
+    CCoverageRecords clRecords;
+    const CPolylineRecord* pclRecord = clRecords.pclAdd({{0, 0}, {0, 10}});
+    CCoverageEdgeLine clEdge;
+    // 5 m east of the strip: side 1, order 1 driving north; side 0, order 0 driving south.
+    auto stLine = [&](double dHeading) {
+        return stMake(clEdge, stSegment(pclRecord, xy(0, 0), xy(0, 10)), SCoverageEnd(), 6.0, clAt(5.0, 5.0),
+                      dHeading, CPosition::iUTMZONE, CPosition::iHEMISPHERE);
+    };
+    for (int i = 0; i < 4; ++i)
+        stLine(0.0);
+    // Both latched: one answer the other way moves neither.
+    CCoverageEdgeLine::SLine st = stLine(CompGeom::I_PI);
+    EXPECT_EQ(st.iSide, 1);
+    EXPECT_EQ(st.iForward, 1);
+    // Forgotten: the same answer counts at once, on the same record.
+    clEdge.vForgetRecord();
+    st = stLine(CompGeom::I_PI);
+    EXPECT_EQ(st.iSide, 0);
+    EXPECT_EQ(st.iForward, 0);
+    ASSERT_TRUE(st.pclLine);
+    EXPECT_EQ(st.pclLine->lGetCurrentPass(), -1);
+    // And it is not latched yet.
+    st = stLine(0.0);
+    EXPECT_EQ(st.iSide, 1);
+    EXPECT_EQ(st.iForward, 1);
 }
 
 TEST(CoverageEdgeLine, PerFixStepAlongAStraightStrip)
@@ -183,6 +212,15 @@
     // The bare near test agrees.
     EXPECT_TRUE(clEdge.bNear(&clMesh, 6.0, stFix));
 
+    // The record forgotten: the next fix finds it again, on the same side.
+    clEdge.vForgetRecord();
+    EXPECT_EQ(clEdge.pclLastRecord(), nullptr);
+    EXPECT_TRUE(bCompute(clEdge, &clMesh, &clRecords.rclSet(), nullptr, 6.0, stFix, CPosition::iUTMZONE,
+                         CPosition::iHEMISPHERE, pclLine, clPoints4));
+    ASSERT_NE(pclLine, nullptr);
+    EXPECT_EQ(pclLine->lGetCurrentPass(), 1);
+    EXPECT_EQ(clEdge.pclLastRecord(), pclRecord);
+
     // No coverage records: no points, and the line is left to its holder.
     CRecordObjectSet clEmpty(CPosition::iUTMZONE, CPosition::iHEMISPHERE);
     CGuidelineBase* const pclKept = pclLine;
